The tests for the text search never run a search over consecutive windows, although that is what KeepFrom exists for. They compare the offset that KeepFrom returns for single windows, so nothing proves that a match cut by a seam is found afterwards, or that it is reported once. Please cover searching data piece by piece for plain, hexadecimal and wildcard texts, with the seams falling in different places, and expect the same matches as in the undivided data. Please also cover what KeepFrom returns for a one-byte text and for an unfinished line at and beyond the length limit.

The opening comment says that KeepFrom tells where the data to carry into the next window begins. The present checks on it compare a returned offset with a number: 7 for "abcd" over "0123456789", and 5 for "a*d" over "line\npartial". Both numbers are right, but they are only half of the promise. What a caller needs is that Find, run on the carried bytes plus the next piece, reports the match that the seam cut in two. No check puts Find and KeepFrom together in that way.

This matters because of how the class is used. FFIND runs the search over files and the LIST viewer runs it over its buffer window. The header promises that no match across the seam is lost if the bytes from KeepFrom onwards are kept. If KeepFrom and Find ever disagree about that boundary, matches go missing only for some positions in a file, which is hard to notice from outside.

I therefore want a small helper in the test that behaves like such a caller. FindAcrossWindows appends step bytes to a window, collects the matches in it, asks KeepFrom where to cut, erases everything before that point and advances base by the same amount. It returns offsets in the whole data, so its result can be compared with a fixed list whatever the step is. More single KeepFrom numbers would be shorter to write, but they would repeat my own idea of the right boundary instead of testing what the boundary is for.

The helper needs care with matches that are seen twice. For a fixed text the kept tail is one byte shorter than the text, so a complete match cannot lie in it. For a wildcard text the unfinished line is kept from its start, and a match already reported may still be in that line. The helper therefore remembers next, the offset just after the start of the last match, and passes next - base to Find, or 0 when the window already begins at or after next. Resuming after the start of a match and not after its end also lets overlapping matches through.

Take "abcd" over "abcd-xABCDabcd-abc" in steps of 4. The first window is "abcd" and gives offset 0. KeepFrom should return 1, so "bcd" stays and the second window is "bcd-xAB", which holds no match. "xAB" is kept with base at 5, and the third window "xABCDab" has the match at 1, which is offset 6 in the data. The fourth window, "Dabcd-a" with base at 9, gives offset 10. The present checks would not notice if this chain broke in the middle, whereas the new test expects {0, 6, 10} for every step it tries.

The wildcard case is "a*d" over "a-d a-d\nab\ncd axd". With a step of 4 the first window is "a-d ", the match at 0 is found and the whole piece is kept because the line is unfinished. The second window is "a-d a-d\n", and the search resumes at 1 and finds 4 instead of reporting 0 again. The "ab" line followed by "cd" must not combine into a match, because a wildcard match holds no line end. The expected list is {0, 4, 14}. The other two cases are "aba" over "ababa-aba", where matches overlap, and the hexadecimal text "0D 0A", whose two bytes can be separated by a seam.

I let step run from 4 up to the size of the data. That moves the seams through the data, and the last value searches it in one piece, so the divided and undivided runs are held to the same list. I start at 4 because no fixed text in these cases is longer than four bytes, so even the first window can hold a whole match. The failure message names the text and the step, because a fault would probably show up for certain steps only.

Two boundaries of KeepFrom are easier to state directly. A one-byte text has no bytes to carry, so "a" over "0123" should give 4, the end of the window. For a wildcard text the header limits the kept part of the line to kMaxLineSpan bytes, which is 4096. After "line\n", an unfinished line of exactly that length should still be kept whole, from 5. With three more bytes the window is 4104 bytes long, and its last 4096 begin at 8. I write these lengths with the constant, so the checks follow the limit if it is changed.

Beyond that, the helper's return type and the expected lists use std::vector, so I include its header directly rather than rely on another header to bring it in. The opening comment should also mention the search over consecutive windows, since it describes what the tests check. The existing expectations 7 and 5 stay as they are, and the class itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks a text search that is prepared once and then run over windows of data. Prepare takes a
  * plain, wildcard or hexadecimal text, Find returns offset and length of a match, and KeepFrom
- * tells where the data to carry into the next window begins.
+ * tells where the data to carry into the next window begins. Run window by window, a search has to
+ * find the same matches as in the undivided data.
  */
 #include "filecmds/text_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kesh {
 namespace {
@@ -19,6 +21,33 @@
   long offset;  // -1: no match
   std::size_t length;
 };
+
+struct WindowCase {
+  const char* text;
+  std::uint16_t flags;
+  std::string data;
+  std::vector<std::size_t> offsets;  // of every match in data
+};
+
+// Searches data as a caller that slides a window over a file does: reads step bytes at a time and
+// carries over what KeepFrom asks for. Returns the offsets of the matches in data.
+std::vector<std::size_t> FindAcrossWindows(const TextSearch& search, const std::string& data, std::size_t step) {
+  std::vector<std::size_t> found;
+  std::string window;
+  std::size_t base = 0;  // where the window begins in data
+  std::size_t next = 0;  // where the search resumes in data; a kept line may hold reported matches
+  for (std::size_t read = 0; read < data.size(); read += step) {
+    window += data.substr(read, step);
+    while (const auto m = search.Find(window, next > base ? next - base : 0)) {
+      found.push_back(base + m->offset);
+      next = base + m->offset + 1;
+    }
+    const std::size_t keep = search.KeepFrom(window);
+    window.erase(0, keep);
+    base += keep;
+  }
+  return found;
+}
 
 TEST(TextSearch, FindsTheFirstMatchByTheTextsRules) {
   const SearchCase cases[] = {
@@ -64,6 +93,24 @@
   EXPECT_EQ(found, (std::vector<std::size_t>{0, 3, 7}));
 }
 
+TEST(TextSearch, FindsTheSameMatchesWindowByWindow) {
+  const WindowCase cases[] = {
+      {"abcd", 0, "abcd-xABCDabcd-abc", {0, 6, 10}},
+      {"aba", 0, "ababa-aba", {0, 2, 6}},  // overlapping matches
+      {"0D 0A", kSearchHex, "x\r\nyz\r\n", {1, 5}},
+      {"a*d", 0, "a-d a-d\nab\ncd axd", {0, 4, 14}},  // two matches in one line, none across lines
+  };
+  for (const WindowCase& c : cases) {
+    TextSearch search;
+    ASSERT_EQ(search.Prepare(c.text, c.flags), 0) << c.text;
+    // No fixed text above is longer than four bytes, so even the first window can hold a match.
+    // The last step reads the data in one piece.
+    for (std::size_t step = 4; step <= c.data.size(); ++step) {
+      EXPECT_EQ(FindAcrossWindows(search, c.data, step), c.offsets) << c.text << " in steps of " << step;
+    }
+  }
+}
+
 TEST(TextSearch, RefusesTextsThatAreNoSearch) {
   TextSearch search;
   EXPECT_NE(search.Prepare("0g", kSearchHex), 0);
@@ -77,11 +124,18 @@
   // A match across the seam can have at most three of its four bytes in this window, so the last
   // three of ten are kept, from offset 7.
   EXPECT_EQ(fixed.KeepFrom("0123456789"), 7u);
+  // A match of one byte cannot lie across the seam, so nothing is kept.
+  TextSearch single;
+  ASSERT_EQ(single.Prepare("a", 0), 0);
+  EXPECT_EQ(single.KeepFrom("0123"), 4u);
   TextSearch wildcard;
   ASSERT_EQ(wildcard.Prepare("a*d", 0), 0);
   // A wildcard match has no fixed length but stays within a line, so the unfinished line is kept
   // from its start.
   EXPECT_EQ(wildcard.KeepFrom("line\npartial"), 5u);
+  // Of a line longer than kMaxLineSpan only the last kMaxLineSpan bytes are kept.
+  EXPECT_EQ(wildcard.KeepFrom("line\n" + std::string(TextSearch::kMaxLineSpan, 'x')), 5u);
+  EXPECT_EQ(wildcard.KeepFrom("line\n" + std::string(TextSearch::kMaxLineSpan + 3, 'x')), 8u);
 }
 
 }  // namespace
